The export dialog's tests cover its two export boxes in one direction only. The enabling test checks the 64-bit box and looks at the result, but it never checks the 32-bit box and never clears one again. The cases for OK do not clear a box that was checked earlier either, and nothing looks at the boxes of a dialog opened after an accepted one. A control left enabled, or a remembered box that comes up unchecked, would go unnoticed. Please cover both variants, clearing a box, its effect on OK, and reopening the dialog for the same module.

The enabling test starts with both folder fields and six buttons disabled, sets the 64-bit box and runs the form's model once. It then expects kFolder32 to stay disabled and the 64-bit folder and buttons to be enabled. That is a single transition for a single variant. A model that only ever enables controls would pass, and so would one that enables the 32-bit buttons along with the 64-bit ones, because after the change only the folder field is checked on the 32-bit side.

The table of OK cases has a similar gap. Its case for a checked program without a folder shows that checking a second box can take OK away, but no case then clears that box to get OK back. No case clears the only checked box after its folder is filled either. Both are ordinary things for a user to do, and both depend on the dialog judging the current fields rather than what was checked at some earlier point.

I want the enabling test to go through four states: no box, 64-bit only, both, and 32-bit only. Writing out the assertions of the present test for each state would repeat the same ids four times, so I put the ids in two small arrays indexed by variant, kFolders and kButtons. One helper, ExpectEnabled, takes the wanted state of both variants and checks the folder and the three buttons of each. All the controls the present test looks at stay covered, and the 32-bit buttons are now also checked after the 64-bit box changes.

The box itself is set by a second helper, SetBox, which assigns the value and then calls form.model with the index of the field. The comment on the pointer difference and on setting the value first moves there with the code, since the reasons are still true. I could script these changes through the dialog service instead, but a scripted run ends by pressing a button, and this test has to look at the controls between changes. Calling the model by hand remains the better fit.

For example, take the last transition, where both boxes are checked and the 64-bit one is cleared. The present test stops before any such step, so a kFolder64 that stayed enabled would pass. With the new lines ExpectEnabled(dialog, true, false) wants kFolder64, 8718, 8712 and kDefaultIcon64 disabled, while kFolder32, 8717, kIcon32 and kDefaultIcon32 stay enabled. Because four calls share the same assertions, the helper sets a trace with the two expected states, so a failure tells which state it belongs to.

For OK, I add two cases. Name "Prog", the 32-bit box checked, "/out" as its folder and the box cleared again must be refused, because no program is left to export. The same name and folder with the 64-bit box checked and then cleared must be accepted, because the variant that lacks a folder is no longer wanted. I place them before the case with the folder typed too early, which keeps that case last in the table and leaves the position of the earlier ones alone.

The reopening test accepts a run with the 64-bit box and "/out", then builds a second dialog for the same module and calls OnInitDialog. OK writes both the engine's store and the preferences, so the test empties the 64-bit preferences record in between. Otherwise a correct box could come from either place. I expect the 32-bit box unchecked, the 64-bit box checked with its folder text, and the controls enabled to match without any further change of a field. This pins the initial update of the controls for a checked box, whereas the enabling test only opens the dialog with both boxes clear.

The dialog itself needs no change for this. These expectations rest on the controls being updated from the current box values and on the remembered record, including its export box, being loaded into the form. Both are probably so, given that the model reads the box to decide what to enable and that the engine keeps the settings as copies per module. I leave out whether a cleared variant keeps its folder text, because nothing I rely on settles that.

@@ -31,6 +31,9 @@
 constexpr int kBox32 = 8707, kBox64 = 8708;
 constexpr int kFolder32 = 8715, kFolder64 = 8716;
 constexpr int kIcon32 = 8711, kDefaultIcon32 = 8713, kDefaultIcon64 = 8714;
+// The controls a box enables, indexed by variant: the folder field and three buttons.
+constexpr int kFolders[] = {kFolder32, kFolder64};
+constexpr int kButtons[][3] = {{8717, kIcon32, kDefaultIcon32}, {8718, 8712, kDefaultIcon64}};
 
 class ExportExecutableDialog : public ExportDialogRig {
 protected:
@@ -49,6 +52,22 @@
         const std::string path = folder.Path() + "/" + name;
         WriteIconFile(path, IconFile(images));
         return path.c_str();
+    }
+    // Sets a box and runs the form's model, as a click does. The callback takes the field's index in
+    // form.fields, hence the pointer difference. The value is set first because the callback reads
+    // it to decide which controls to enable.
+    static void SetBox(CExportExecutableDlg& dialog, int box, bool on) {
+        dialog.Field(box)->checked = on;
+        DialogForm& form = dialog.Form();
+        form.model(form, int(dialog.Field(box) - form.fields.data()));
+    }
+    static void ExpectEnabled(CExportExecutableDlg& dialog, bool on32, bool on64) {
+        SCOPED_TRACE(::testing::Message() << "32-bit " << on32 << ", 64-bit " << on64);
+        for (int v : {0, 1}) {
+            const bool on = v == 0 ? on32 : on64;
+            EXPECT_EQ(dialog.Field(kFolders[v])->enabled, on) << kFolders[v];
+            for (int id : kButtons[v]) EXPECT_EQ(dialog.Button(id)->enabled, on) << id;
+        }
     }
     TempFolder folder;
 };
@@ -68,6 +87,9 @@
         {"64-bit with its folder", {Set(kName, "Prog"), Check(kBox64), Set(kFolder64, "/out")}, true},
         {"a checked program without a folder", {Set(kName, "Prog"), Check(kBox32), Set(kFolder32, "/out"), Check(kBox64)}, false},
         {"no name", {Set(kName, ""), Check(kBox64), Set(kFolder64, "/out")}, false},
+        {"the only box cleared again", {Set(kName, "Prog"), Check(kBox32), Set(kFolder32, "/out"), Check(kBox32, false)}, false},
+        {"the box without a folder cleared again",
+         {Set(kName, "Prog"), Check(kBox32), Set(kFolder32, "/out"), Check(kBox64), Check(kBox64, false)}, true},
         {"a folder typed before its box is checked", {Set(kName, "Prog"), Set(kFolder64, "/out"), Check(kBox64)}, false},
     };
     for (const Case& c : cases) {
@@ -84,16 +106,25 @@
 TEST_F(ExportExecutableDialog, TheBoxesEnableTheirVariantsControls) {
     CExportExecutableDlg dialog(*root(), nullptr);
     dialog.OnInitDialog();
-    for (int id : {kFolder32, kFolder64}) EXPECT_FALSE(dialog.Field(id)->enabled);
-    for (int id : {8717, kIcon32, kDefaultIcon32, 8718, 8712, kDefaultIcon64}) EXPECT_FALSE(dialog.Button(id)->enabled) << id;
-    dialog.Field(kBox64)->checked = true;
-    DialogForm& form = dialog.Form();
-    // The callback takes the field's index in form.fields, hence the pointer difference. The value
-    // is set first because the callback reads it to decide which controls to enable.
-    form.model(form, int(dialog.Field(kBox64) - form.fields.data()));
-    EXPECT_FALSE(dialog.Field(kFolder32)->enabled);
-    EXPECT_TRUE(dialog.Field(kFolder64)->enabled);
-    for (int id : {8718, 8712, kDefaultIcon64}) EXPECT_TRUE(dialog.Button(id)->enabled) << id;
+    ExpectEnabled(dialog, false, false);
+    SetBox(dialog, kBox64, true);
+    ExpectEnabled(dialog, false, true);
+    SetBox(dialog, kBox32, true);
+    ExpectEnabled(dialog, true, true);
+    SetBox(dialog, kBox64, false);
+    ExpectEnabled(dialog, true, false);
+}
+
+TEST_F(ExportExecutableDialog, AnotherDialogOpensWithTheBoxesTheEngineRemembers) {
+    ASSERT_TRUE(Run({Set(kName, "Prog"), Check(kBox64), Set(kFolder64, "/out")}));
+    // OK filled the preferences too. Without them the checked box can only come from the store.
+    GetPreferences().m_exe64 = CExeExportSettings{};
+    CExportExecutableDlg dialog(*root(), nullptr);
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.Field(kBox32)->checked);
+    EXPECT_TRUE(dialog.Field(kBox64)->checked);
+    EXPECT_EQ(dialog.Field(kFolder64)->text, "/out");
+    ExpectEnabled(dialog, false, true);
 }
 
 TEST_F(ExportExecutableDialog, ItStartsFromThePreferencesThenTheModuleThenWhatTheEngineRemembers) {
